FaceName, ColourWord and MoveButtonName each pick one of six marked texts by a face or move number, but each does it in its own way: one with a switch, one with a table and a loop, and one with a switch that repeats the same placeholder call six times. Whoever adds or rewords a name has to read three different shapes, and the rule for a number without a text is written three times. Make the three pick their texts the same way. The sentences, their translation marks, the translators' comments and the empty results must stay as they are.

Three functions here answer the same question: given a number from 1 to 6, which marked text belongs to it? FaceName gets the number as a face, MoveButtonName gets it as a MoveKind, and ColourWord first has to find it by looking for the colour in kFaceColors. After that, all three need to pick a text and turn it into the player's language. The present code writes that last step in three different ways.

FaceName is a switch whose cases each call TESSARO_TEXT, with a default that returns an empty string. ColourWord holds a table of texts marked with TESSARO_NOOP, walks kFaceColors from entry 1, calls MarkedText on the match and falls through to an empty return. MoveButtonName is a switch again, and six of its seven cases call FillText with the same single piece, the line number. Only the text differs between those cases, so the call around it is noise that a reader must compare six times to be sure nothing else varies.

ColourWord already shows the shape I want for the other two. Its texts stand in an array of seven entries, with an unused entry 0, so that the index is the face number itself. The model numbers its move kinds from 1 to 6 as well, and NumberOf turns a MoveKind into that number. The same table layout therefore fits faces, colours and moves without any offset arithmetic.

What is missing is one place that reads such a table. I add a small helper, NumberedText, to the unnamed namespace, together with an alias for the array type. It takes a table and a number, returns an empty string when the number is outside 1..6, and otherwise passes the entry to MarkedText under the "game_texts" context. The rule for a number without a text is then written once, instead of as a default case, a fallthrough return after a loop and a fallthrough return after a switch.

The range check has to come before the translation, not after it. Entry 0 holds an empty literal, and handing an empty source text to a translator is a poor idea: Qt's translation files can use the empty source for their own header, so the answer is not certain to be empty. Today no path translates an empty text, and with the check first that remains so.

The marks need care, because lupdate collects the texts from the source. TESSARO_TEXT expands to a call and TESSARO_NOOP to the bare literal, and both are meant for collection under the context they name. Inside a table the literal must be marked with TESSARO_NOOP, since the translation happens later, in the helper. The translator is set once at start-up, but a static table of already translated strings would still tie the result to the moment of first use, so the tables hold only source texts. Each //: comment stays directly above the text it explains, with its wording unchanged, so translators should see the same hints as before.

I also consider keeping the switch in MoveButtonName and having it choose only the text, with a single FillText call after it. That would remove the sixfold repetition, and the compiler could still warn about an unhandled enumerator. It would leave the file with two ways of choosing a numbered text, though, and the empty result would still be spelled out separately. The price of the table is that its order must follow the numbering, so a comment above each table states that order. The numbers are also fixed by the model, where they match the numbering of the move buttons, so they are unlikely to be reordered casually.

The order is the one thing that can go wrong, most of all in FaceName, whose cases do not run in numeric order today. They run top, back, left, front, right, bottom, while the Face values run kFront, kRight, kBack, kLeft, kBottom, kTop. The new table has to follow the values, so 正面 comes first and 上の面 last. FaceName(kLeft), for example, returns 左の面 through its own case now. In the new table kLeft is 4, and entry 4 is 左の面, so the result is the same. The move cases already stand in the order of their numbers.

For ColourWord the search remains, but it only has to produce a number. I use std::find over kFaceColors starting at entry 1, which needs the algorithm header. For 0x00FF00 the present loop stops at f equal to 1 and returns 緑; std::find stops at the same entry, its distance from the beginning is 1, and the helper returns 緑. For 0x000000 the present loop matches nothing, because it skips entry 0, and returns an empty string. The new search also skips entry 0 and ends at the end of the array, a distance of 7, which the helper answers with an empty string.

MoveButtonName then becomes one FillText call around the helper, with move.line as its only piece. For the move {5, 1} the present code enters the SliceCcw case and fills 右の面の%1列目を上へ with "1", giving 右の面の1列目を上へ. The new code reads entry 5, which is the same text, and fills it with the same piece. For MoveKind::None the number is 0, so the helper returns an empty string; FillText finds no placeholder in it, and the result is empty as it is today.

Nothing outside these functions has to change. Their signatures and results stay the same, so the window's accessibility code, which asks for face names, colour words and button names, gets what it gets now, and so do the announcements built on MoveButtonName. The tables are constant expressions of string literals, so they need no initialisation at run time and hold no state.

A test for this should go through whole tables rather than samples, because a swapped pair is the likely mistake. It should check all six Face values, all six entries of kFaceColors and all six move kinds against their texts. It should also pin the empty results: FaceName(0) and FaceName(7), ColourWord(0x000000), and MoveButtonName for a default Move. A line of 10, the largest the cube allows, would show that the piece still goes in whole. The translation file is worth regenerating once, to confirm that the collected texts and their comments are the same.

@@ -1,5 +1,6 @@
 #include "session/game_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -8,6 +9,17 @@
 namespace tessaro {
 
 namespace {
+
+// Marked texts by number 1..6, as the model numbers its faces and its kinds
+// of move; entry 0 is never read.
+using NumberedTexts = std::array<const char*, 7>;
+
+// The text with that number, in the player's language; empty for a number
+// outside 1..6.
+std::string NumberedText(const NumberedTexts& texts, int number) {
+    if (number < 1 || number > 6) return {};
+    return MarkedText("game_texts", texts[static_cast<std::size_t>(number)]);
+}
 
 // Two digits, as the clock shows them.
 std::string TwoDigits(std::int64_t n) {
@@ -73,30 +85,34 @@
 }
 
 std::string FaceName(int face) {
-    switch (face) {
-    case kTop: return TESSARO_TEXT("game_texts", "上の面");
-    //: The face at the left end of the net's band of four.
-    case kBack: return TESSARO_TEXT("game_texts", "左端の面");
-    case kLeft: return TESSARO_TEXT("game_texts", "左の面");
-    case kFront: return TESSARO_TEXT("game_texts", "正面");
-    case kRight: return TESSARO_TEXT("game_texts", "右の面");
-    case kBottom: return TESSARO_TEXT("game_texts", "下の面");
-    default: return {};
-    }
+    // By face, as Face: front, right, back, left, bottom, top.
+    static constexpr NumberedTexts kNames = {
+        "",
+        TESSARO_NOOP("game_texts", "正面"),
+        TESSARO_NOOP("game_texts", "右の面"),
+        //: The face at the left end of the net's band of four.
+        TESSARO_NOOP("game_texts", "左端の面"),
+        TESSARO_NOOP("game_texts", "左の面"),
+        TESSARO_NOOP("game_texts", "下の面"),
+        TESSARO_NOOP("game_texts", "上の面"),
+    };
+    return NumberedText(kNames, face);
 }
 
 std::string ColourWord(std::int32_t colour) {
     // By face, as kFaceColors: green, red, blue, yellow, cyan, magenta.
-    static const std::array<const char*, 7> kWords = {"",
-                                                      TESSARO_NOOP("game_texts", "緑"),
-                                                      TESSARO_NOOP("game_texts", "赤"),
-                                                      TESSARO_NOOP("game_texts", "青"),
-                                                      TESSARO_NOOP("game_texts", "黄"),
-                                                      TESSARO_NOOP("game_texts", "水色"),
-                                                      TESSARO_NOOP("game_texts", "赤紫")};
-    for (std::size_t f = 1; f < kFaceColors.size(); ++f)
-        if (kFaceColors[f] == colour) return MarkedText("game_texts", kWords[f]);
-    return {};
+    static constexpr NumberedTexts kWords = {
+        "",
+        TESSARO_NOOP("game_texts", "緑"),
+        TESSARO_NOOP("game_texts", "赤"),
+        TESSARO_NOOP("game_texts", "青"),
+        TESSARO_NOOP("game_texts", "黄"),
+        TESSARO_NOOP("game_texts", "水色"),
+        TESSARO_NOOP("game_texts", "赤紫"),
+    };
+    // Any other colour ends the search past face 6, which has no word.
+    const auto found = std::find(kFaceColors.begin() + 1, kFaceColors.end(), colour);
+    return NumberedText(kWords, static_cast<int>(found - kFaceColors.begin()));
 }
 
 //: A block's place on its face: row %1, column %2.
@@ -105,23 +121,23 @@
 }
 
 std::string MoveButtonName(Move move) {
-    const std::string line = std::to_string(move.line);
-    switch (move.kind) {
-    //: A move button's name: %1 is the row it moves.
-    case MoveKind::RowLeft: return FillText(TESSARO_TEXT("game_texts", "%1行目を左へ"), {line});
-    //: A move button's name: %1 is the row it moves.
-    case MoveKind::RowRight: return FillText(TESSARO_TEXT("game_texts", "%1行目を右へ"), {line});
-    //: A move button's name: %1 is the column it moves.
-    case MoveKind::ColUp: return FillText(TESSARO_TEXT("game_texts", "%1列目を上へ"), {line});
-    //: A move button's name: %1 is the column it moves.
-    case MoveKind::ColDown: return FillText(TESSARO_TEXT("game_texts", "%1列目を下へ"), {line});
-    //: A move button's name: %1 is the column of the right-hand face that it turns around the centre face.
-    case MoveKind::SliceCcw: return FillText(TESSARO_TEXT("game_texts", "右の面の%1列目を上へ"), {line});
-    //: A move button's name: %1 is the column of the right-hand face that it turns around the centre face.
-    case MoveKind::SliceCw: return FillText(TESSARO_TEXT("game_texts", "右の面の%1列目を下へ"), {line});
-    case MoveKind::None: break;
-    }
-    return {};
+    // By kind, as MoveKind: RowLeft, RowRight, ColUp, ColDown, SliceCcw, SliceCw.
+    static constexpr NumberedTexts kNames = {
+        "",
+        //: A move button's name: %1 is the row it moves.
+        TESSARO_NOOP("game_texts", "%1行目を左へ"),
+        //: A move button's name: %1 is the row it moves.
+        TESSARO_NOOP("game_texts", "%1行目を右へ"),
+        //: A move button's name: %1 is the column it moves.
+        TESSARO_NOOP("game_texts", "%1列目を上へ"),
+        //: A move button's name: %1 is the column it moves.
+        TESSARO_NOOP("game_texts", "%1列目を下へ"),
+        //: A move button's name: %1 is the column of the right-hand face that it turns around the centre face.
+        TESSARO_NOOP("game_texts", "右の面の%1列目を上へ"),
+        //: A move button's name: %1 is the column of the right-hand face that it turns around the centre face.
+        TESSARO_NOOP("game_texts", "右の面の%1列目を下へ"),
+    };
+    return FillText(NumberedText(kNames, NumberOf(move.kind)), {std::to_string(move.line)});
 }
 
 bool LabelFits(float scaleWidth, std::int32_t labelWidth) {
